In the drawing comparison store, the list of stored columns is written out twice, once for reading a row and once for writing it. Only a comment asks that the two lists be kept alike. If a column is missing from one of them, its value is lost between reading and storing, and nothing reports it.

State each stored column together with the field it belongs to in a single place that serves both directions. A column or plain field entered twice by mistake should fail the build. Stored values, the order of the columns and the handling of the row version must stay as they are.

ReadDwgCmp copies fifteen columns of the current DocDwgCmp row into a CSbvDwgCmp, and WriteDwgCmp puts the same fifteen columns into a CRDataRec. Each function spells out its own list of column and member pairs. The comment above WriteDwgCmp admits the weakness: a new column has to be added to both, or its value is lost between reading and storing. Today the two lists agree, so no stored data is wrong. What is missing is anything that keeps them in agreement.

The two ways of forgetting a column do different damage. If a column is only written, ReadDwgCmp leaves the member at its default, and the next store of that record puts the default over the real value. If a column is only read, the user sees the stored value, but a change to it never reaches the record. In both cases the code compiles, the operation answers success, and the loss shows up later in somebody's alignment work.

Take NewDpi as an example, with a row that holds 300. Under the present lines ReadDwgCmp sets cmp.NewDpi to 300 and WriteDwgCmp puts 300 back. If the NewDpi line were missing from ReadDwgCmp alone, the member would keep its initial value of 0, and WriteDwgCmp would put 0. The version check in UpdateDwgCmp does not help, because the version was read properly and nobody else has touched the row.

I want one statement per column that both directions go through. A constexpr array, kCmpCols, suits this well: each entry pairs a column number with a pointer to the CSbvDwgCmp member that holds its value. ReadDwgCmp and WriteDwgCmp then become loops over that array. With NewDpi listed once, a stored 300 is read as 300 and put back as 300, and taking the entry out would affect both directions alike.

There are three kinds of entry. Seven columns are plain texts held in QString members, and seven are numbers held in int members. The remaining one is DocDwgCmp_Alignment, which has no member of its own: SetAlignmentText parses it into several members, and GetAlignmentText builds the text again. I give the entry type one constructor per kind, so a row of the table is just the column and the member, and the compiler picks the kind from the member's type. A text member can therefore never end up being read through CurInt.

For the alignment I could leave its two calls outside the loops, but then one column would again be stated twice, which is exactly what I am trying to end. A pair of member function pointers, Get and Set, lets it sit in the table like the others. For an alignment column holding "10,-4,0,1000000", ReadDwgCmp still passes exactly that text to SetAlignmentText, and WriteDwgCmp still puts whatever GetAlignmentText returns. Neither conversion is touched.

Two simpler arrays, one for texts and one for numbers, would avoid the branching in the loops. They would, however, change the order in which values are put into the record. That order can matter: the manager can be told to refuse cut texts, and it then keeps the message of the first text that was too long for its column. Today DocDwgCmp_Alignment is put before DocDwgCmp_CvtFile. A single array in the present order keeps the same column first, so an import is told about the same column as before.

Another option is a template function that visits every pair and calls one functor for texts and another for numbers. It would also give a single list, but it has to work on a const record when writing and on a mutable one when reading, and the alignment would need a third functor. Plain data with two short loops is easier to read. It can also be checked by the compiler, which a function body full of calls cannot.

That check is worth having, because a table invites its own mistake: somebody copies an entry and changes only one of its two names. With a repeated column, the later entry would overwrite the earlier value in the record. With a repeated member, the member would take the value of the later column on reading, and that value would go into both columns on writing. CmpColsAreDistinct compares every entry with every other one, and a static_assert on it stops the build. It looks at the columns and at the text and number members, which covers the kinds of entry that are likely to be copied.

The check has a limit that I should be honest about. It cannot know that the database has a column which nobody has entered in the table. Such a column would be neither read nor written here, so a record would not carry it at all. That is still better than the half-listed case, because the omission is the same in both directions and is noticed as soon as the new member is first used.

The row version stays out of the table on purpose. It is not a column that the record puts back: ReadDwgCmp takes it from CurRowVersion, and UpdateDwgCmp compares it with the stored row. I leave that assignment and its comment after the loop in ReadDwgCmp. The comment above WriteDwgCmp still has to say that the version is only read, but its warning about adding a column to both functions is no longer true, so it must point to the table instead.

Nothing changes for callers. ReadDwgCmp and WriteDwgCmp keep their signatures, and the loops call the same CurText, CurInt, Put and PutNum with the same columns and values. The drawing deletion code and the comparison listing use the manager's functions as they do now. The table uses the RProjCol type by name, so I include stores/SbvProjColumns.h directly instead of relying on the manager's header to bring it in. Because the array is constexpr, it adds no initialisation work at program start.

The branch order in the loops deserves a moment of care. Each constructor sets either Text, or Num, or both Get and Set, and the other pointers stay null. Testing Text first and Num second leaves only the Get and Set case for the last branch, so Set is never called through a null pointer in ReadDwgCmp, nor Get in WriteDwgCmp. An entry with no target at all cannot be written, since no constructor accepts a column alone.

A test should pin down the round trip through the database. It should store a comparison in which all fourteen plain members hold different, non-default values and the alignment is not the default one, then read it back and compare every member as well as GetAlignmentText. Different values matter, because two swapped columns would pass unnoticed if both held 0. A second case should change one text, one number and the alignment of the record just read, update it, and read it again. Both cases hold for the present code as well, which is the point: the behaviour must be identical before and after.

@@ -1,6 +1,7 @@
 // Drawing comparisons (DocDwgCmp): one row per pair of an old and a new drawing page with the
-// alignment between them.
+// alignment between them. The columns of a row are listed once, in kCmpCols.
 #include "stores/SbvProjDBMgr.h"
+#include "stores/SbvProjColumns.h"
 #include "stores/SbvProjMsg.h"
 
 #include "data/DataLayer.h"
@@ -11,6 +12,63 @@
 
 const QString kCmpDeleted = QStringLiteral("Drawing comparison has been deleted by another user");
 
+// One stored column and where CSbvDwgCmp keeps its value: a text member, a number member, or a
+// pair of functions for a text the record takes apart and puts together again. The constructors
+// set exactly one of the three.
+struct RCmpCol {
+    constexpr RCmpCol(RProjCol col, QString CSbvDwgCmp::*text) : Col(col), Text(text) {}
+    constexpr RCmpCol(RProjCol col, int CSbvDwgCmp::*num) : Col(col), Num(num) {}
+    constexpr RCmpCol(RProjCol col, QString (CSbvDwgCmp::*get)() const, void (CSbvDwgCmp::*set)(const QString&))
+        : Col(col), Get(get), Set(set)
+    {
+    }
+
+    RProjCol Col;
+    QString CSbvDwgCmp::*Text = nullptr;
+    int CSbvDwgCmp::*Num = nullptr;
+    QString (CSbvDwgCmp::*Get)() const = nullptr;
+    void (CSbvDwgCmp::*Set)(const QString&) = nullptr;
+};
+
+// Every column that ReadDwgCmp reads and WriteDwgCmp writes; a new column is added here alone.
+// The order is the order of writing, which decides the column named when several texts are too
+// long (SetRefuseCuts keeps the first).
+constexpr RCmpCol kCmpCols[] = {
+    {DocDwgCmp_DwgCmpID, &CSbvDwgCmp::DwgCmpID},
+    {DocDwgCmp_Desc, &CSbvDwgCmp::Desc},
+    {DocDwgCmp_OldDwgID, &CSbvDwgCmp::OldDwgID},
+    {DocDwgCmp_OldPage, &CSbvDwgCmp::OldPage},
+    {DocDwgCmp_NewProjID, &CSbvDwgCmp::NewProjID},
+    {DocDwgCmp_NewDwgID, &CSbvDwgCmp::NewDwgID},
+    {DocDwgCmp_NewFile, &CSbvDwgCmp::NewFile},
+    {DocDwgCmp_NewPage, &CSbvDwgCmp::NewPage},
+    {DocDwgCmp_NewWidth, &CSbvDwgCmp::NewWidth},
+    {DocDwgCmp_NewHeight, &CSbvDwgCmp::NewHeight},
+    {DocDwgCmp_NewRelRotate, &CSbvDwgCmp::NewRelRotate},
+    {DocDwgCmp_NewDpi, &CSbvDwgCmp::NewDpi},
+    // The alignment is kept in one text column, which the record parses and produces again.
+    {DocDwgCmp_Alignment, &CSbvDwgCmp::GetAlignmentText, &CSbvDwgCmp::SetAlignmentText},
+    {DocDwgCmp_CvtFile, &CSbvDwgCmp::CvtFile},
+    {DocDwgCmp_CvtRotation, &CSbvDwgCmp::CvtRotation},
+};
+
+// Whether no column and no text or number member stands in two entries, as happens when an
+// entry is copied and only one of its names changed.
+constexpr bool CmpColsAreDistinct()
+{
+    for (const RCmpCol& a : kCmpCols) {
+        for (const RCmpCol& b : kCmpCols) {
+            if (&a == &b)
+                continue;
+            if (a.Col == b.Col || (a.Text && a.Text == b.Text) || (a.Num && a.Num == b.Num))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CmpColsAreDistinct(), "kCmpCols names a column or a member twice");
+
 }  // namespace
 
 // ReadDwgCmp and DeleteCur work on the row this makes current.
@@ -19,47 +77,31 @@
 // Copies the current row, so a seek or walk in DocDwgCmp has to come first.
 void CSbvProjDBMgr::ReadDwgCmp(CSbvDwgCmp& cmp)
 {
-    cmp.DwgCmpID = CurText(DocDwgCmp_DwgCmpID);
-    cmp.Desc = CurText(DocDwgCmp_Desc);
-    cmp.OldDwgID = CurText(DocDwgCmp_OldDwgID);
-    cmp.OldPage = CurInt(DocDwgCmp_OldPage);
-    cmp.NewProjID = CurText(DocDwgCmp_NewProjID);
-    cmp.NewDwgID = CurText(DocDwgCmp_NewDwgID);
-    cmp.NewFile = CurText(DocDwgCmp_NewFile);
-    cmp.NewPage = CurInt(DocDwgCmp_NewPage);
-    cmp.NewWidth = CurInt(DocDwgCmp_NewWidth);
-    cmp.NewHeight = CurInt(DocDwgCmp_NewHeight);
-    cmp.NewRelRotate = CurInt(DocDwgCmp_NewRelRotate);
-    cmp.NewDpi = CurInt(DocDwgCmp_NewDpi);
-    // The alignment is kept in one text column; the record parses it here and GetAlignmentText
-    // produces it again for WriteDwgCmp.
-    cmp.SetAlignmentText(CurText(DocDwgCmp_Alignment));
-    cmp.CvtFile = CurText(DocDwgCmp_CvtFile);
-    cmp.CvtRotation = CurInt(DocDwgCmp_CvtRotation);
+    for (const RCmpCol& c : kCmpCols) {
+        if (c.Text)
+            cmp.*c.Text = CurText(c.Col);
+        else if (c.Num)
+            cmp.*c.Num = CurInt(c.Col);
+        else
+            (cmp.*c.Set)(CurText(c.Col));
+    }
     // UpdateDwgCmp compares this version with the stored row, so a record filled without it cannot
     // vouch for what it replaces.
     cmp.RowVersion = CurRowVersion(DocDwgCmp);
 }
 
-// The counterpart of ReadDwgCmp, column for column except the row version, which is only read. A
-// new column has to be added to both, or its value is lost between reading and storing.
+// The counterpart of ReadDwgCmp over the same kCmpCols, so what one reads the other stores. The
+// row version is no entry there, as it is only read.
 void CSbvProjDBMgr::WriteDwgCmp(const CSbvDwgCmp& cmp, CRDataRec& record)
 {
-    Put(record, DocDwgCmp_DwgCmpID, cmp.DwgCmpID);
-    Put(record, DocDwgCmp_Desc, cmp.Desc);
-    Put(record, DocDwgCmp_OldDwgID, cmp.OldDwgID);
-    PutNum(record, DocDwgCmp_OldPage, cmp.OldPage);
-    Put(record, DocDwgCmp_NewProjID, cmp.NewProjID);
-    Put(record, DocDwgCmp_NewDwgID, cmp.NewDwgID);
-    Put(record, DocDwgCmp_NewFile, cmp.NewFile);
-    PutNum(record, DocDwgCmp_NewPage, cmp.NewPage);
-    PutNum(record, DocDwgCmp_NewWidth, cmp.NewWidth);
-    PutNum(record, DocDwgCmp_NewHeight, cmp.NewHeight);
-    PutNum(record, DocDwgCmp_NewRelRotate, cmp.NewRelRotate);
-    PutNum(record, DocDwgCmp_NewDpi, cmp.NewDpi);
-    Put(record, DocDwgCmp_Alignment, cmp.GetAlignmentText());
-    Put(record, DocDwgCmp_CvtFile, cmp.CvtFile);
-    PutNum(record, DocDwgCmp_CvtRotation, cmp.CvtRotation);
+    for (const RCmpCol& c : kCmpCols) {
+        if (c.Text)
+            Put(record, c.Col, cmp.*c.Text);
+        else if (c.Num)
+            PutNum(record, c.Col, cmp.*c.Num);
+        else
+            Put(record, c.Col, (cmp.*c.Get)());
+    }
 }
 
 // The ID is drawn from the old drawing's project, so OldDwgID must be set first. DeleteDwgCmps
